When a check in the release channel tests fails, the output often does not say what the pass or the channel offer did. A wrong byte count after a switch prints two numbers and no file names. The first install in the switching-back test prints no cause at all, and a bad channel list that gets accepted does not show which channels it offered. Make the failures of the live/beta switching tests, the list-on-another-channel test and the bad-channel-list test explain themselves, so that one failed run is enough to find the cause. What the tests check must stay the same.

These tests drive whole update passes against a served tree, so one failed expectation can have many causes: a refused list, a missing file, a file fetched that should not be, a revision never stored. The `PassRecord` that `Pass` returns already holds nearly all of this, but the checks pass on little of it. Where there is a message in the switching tests, it is `::testing::PrintToString` of `failures`, and that is empty exactly when the pass succeeds but does the wrong amount of work.

The clearest case is `downloadedBytes` in the live, beta, live test. Its purpose is to show that only the differing files are fetched, yet a mismatch prints only the expected and actual sums. From those I would have to guess which file came in addition. The pass announces each download as a status such as "Downloading game.dat", so printing `statuses` beside the sums names the files directly. The same holds for `storedRevision`, where the failure prints the wrong number and nothing about how the pass ended.

The switching-back test has two further gaps. Its first install is written as `FinalStatus(Pass("", -1, -1))`, so the record is gone by the time the assertion fails and the cause goes with it. Its search for the "Files removed" status compares iterators, and a failure there says only that two iterators are equal. What I want to read at that point is the statuses that did come, because a count of 1 or 3 instead of 2 is the likely fault.

I want one description of a pass that every one of these checks can use, rather than choosing different fields at each check. `DescribePass` gives the end, the stored revision, the downloaded bytes, the statuses and the failures. The failures remain part of it, so no check loses what it prints today. `PassRecord` uses -100 for a revision that was never stored and -1 for a byte figure that never came. I print both as "none", since a bare -100 in a log reads like a real value that went wrong.

`TPassEnd` is an enum class without a printer here, so a failed comparison of `outcome.End` shows a raw value instead of a name. Giving the enum a gtest printer would be another way, but gtest finds such a printer through the enum's own namespace, and I do not want a test file to add functions there. A small `EndName` with a switch over the five values keeps this local, and the description then says "Failed" or "Updated" in words.

For the lists of texts I do not keep `PrintToString`. It puts a whole vector on one line and cuts a long one short, which suits a couple of failures but not a pass's statuses. `Listed` writes a title and then one text per line, and writes "none" for an empty list, so an empty list of failures is visible as such. Take a record with the statuses "Downloading game.dat" and "Update Failed" and no stored revision. A failed `storedRevision` check prints only -100 against 10 today. With the description it also prints "stored revision: none" and both statuses, each on its own indented line.

The channel offer needs the same treatment. In the bad-list loop, if the text `beta|Beta|channels/beta` without a root channel were accepted, today's output would say that `channels.empty()` is false and that the number of causes is 0 instead of 1. `DescribeOffer` adds "channels offered:" followed by `beta|Beta|channels/beta`, and "causes: none". I write each channel in the list's own NAME|TITLE|FOLDER form, so it can be compared directly with the text of the case.

How the description reaches the output differs by test. The two table-driven loops already use `SCOPED_TRACE(c.name)`, and each iteration has exactly one pass or one offer, so a second trace right after it covers every following check in that iteration, including the `EXPECT_THROW` on `ChannelToRun`. In the switching tests there are several passes in one scope. Traces would pile up there, and a failure in the last pass would also print the first two. For those I stream the description of the one pass that the check is about.

The cost is small. A streamed message is built only when its check fails. The traces in the loops are built on every iteration, but that is a little string joining beside a whole pass or several requests. A trace can only begin once `Pass` or `FetchChannelOffer` has returned, so an exception thrown inside either call still shows only its own message, as it does today.

No expectation changes: the statuses, revisions, byte sums and causes compared are the same ones, and the first install in the switching-back test still runs with the same arguments before the switch to beta. There is no new behaviour to pin down with a test of its own. To see that the messages read well, it is enough to make one expected value wrong locally in each of the four tests, look at the output and put the value back.

@@ -28,6 +28,42 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAllUpdated = "All the files have been updated";
+
+// The texts under a title, one to a line, for the message of a failed check.
+std::string Listed(const std::string& title, const std::vector<std::string>& texts) {
+  std::string listed = title + (texts.empty() ? ": none" : ":");
+  for (const std::string& text : texts) listed += "\n  " + text;
+  return listed;
+}
+
+const char* EndName(TPassEnd end) {
+  switch (end) {
+    case TPassEnd::UpToDate: return "UpToDate";
+    case TPassEnd::Updated: return "Updated";
+    case TPassEnd::Failed: return "Failed";
+    case TPassEnd::Cancelled: return "Cancelled";
+    case TPassEnd::Restarting: return "Restarting";
+  }
+  return "unknown";
+}
+
+// What a pass did: its statuses name the files it fetched.
+std::string DescribePass(const PassRecord& pass) {
+  // The record's -100 and -1 stand for a figure that never came.
+  const std::string revision = pass.storedRevision == -100 ? "none" : std::to_string(pass.storedRevision);
+  const std::string bytes = pass.downloadedBytes == -1 ? "none" : std::to_string(pass.downloadedBytes);
+  return std::string("the pass ended: ") + EndName(pass.outcome.End) + "\nstored revision: " + revision +
+         "\ndownloaded bytes: " + bytes + "\n" + Listed("statuses", pass.statuses) + "\n" +
+         Listed("failures", pass.failures);
+}
+
+// What the servers offered, each channel as a channel list writes it.
+std::string DescribeOffer(const TChannelOffer& offer) {
+  std::vector<std::string> lines;
+  for (const TChannel& channel : offer.channels)
+    lines.push_back(channel.name + "|" + channel.title + "|" + channel.folder);
+  return Listed("channels offered", lines) + "\n" + Listed("causes", offer.causes);
+}
 
 class ReleaseChannelTest : public ::testing::Test {
  protected:
@@ -88,22 +124,25 @@
 
 TEST_F(ReleaseChannelTest, LiveBetaLiveFetchesOnlyTheFilesThatDifferEachWay) {
   const PassRecord install = Pass("", -1, -1);
-  ASSERT_EQ(FinalStatus(install), kAllUpdated) << ::testing::PrintToString(install.failures);
-  ASSERT_EQ(install.storedRevision, 10);
+  ASSERT_EQ(FinalStatus(install), kAllUpdated) << DescribePass(install);
+  ASSERT_EQ(install.storedRevision, 10) << DescribePass(install);
 
   // A switch starts with no applied revision of the new channel: every listed file is checked.
   const PassRecord toBeta = Pass("beta", -1, -1);
-  ASSERT_EQ(FinalStatus(toBeta), kAllUpdated) << ::testing::PrintToString(toBeta.failures);
-  EXPECT_EQ(toBeta.storedRevision, 3);  // lower than live's: the player asked for this channel
+  ASSERT_EQ(FinalStatus(toBeta), kAllUpdated) << DescribePass(toBeta);
+  // Lower than live's: the player asked for this channel.
+  EXPECT_EQ(toBeta.storedRevision, 3) << DescribePass(toBeta);
   EXPECT_EQ(toBeta.downloadedBytes,
             static_cast<std::int64_t>(Fetched("beta", std::string(20000, 'b')) +
-                                      Fetched("beta", std::string(10000, 'n'))));
+                                      Fetched("beta", std::string(10000, 'n'))))
+      << DescribePass(toBeta);
   EXPECT_EQ(ReadFileBytes(game / "game.dat"), std::string(20000, 'b'));
   EXPECT_EQ(ReadFileBytes(game / "beta-only.dat"), std::string(10000, 'n'));
 
   const PassRecord toLive = Pass("", -1, 10);
-  ASSERT_EQ(FinalStatus(toLive), kAllUpdated) << ::testing::PrintToString(toLive.failures);
-  EXPECT_EQ(toLive.downloadedBytes, static_cast<std::int64_t>(Fetched("", std::string(20000, 'l'))));
+  ASSERT_EQ(FinalStatus(toLive), kAllUpdated) << DescribePass(toLive);
+  EXPECT_EQ(toLive.downloadedBytes, static_cast<std::int64_t>(Fetched("", std::string(20000, 'l'))))
+      << DescribePass(toLive);
   EXPECT_EQ(ReadFileBytes(game / "game.dat"), std::string(20000, 'l'));
   EXPECT_EQ(ReadFileBytes(game / "common.dat"), std::string(30000, 'c'));
 
@@ -124,16 +163,18 @@
   Build("beta", 4);
   TempDir cache;
   listCacheFolder = cache.path().string();
-  ASSERT_EQ(FinalStatus(Pass("", -1, -1)), kAllUpdated);
+  const PassRecord install = Pass("", -1, -1);
+  ASSERT_EQ(FinalStatus(install), kAllUpdated) << DescribePass(install);
   const PassRecord toBeta = Pass("beta", -1, -1);
-  ASSERT_EQ(FinalStatus(toBeta), kAllUpdated) << ::testing::PrintToString(toBeta.failures);
+  ASSERT_EQ(FinalStatus(toBeta), kAllUpdated) << DescribePass(toBeta);
   ASSERT_EQ(ReadFileBytes(game / "beta-maps/x.map"), "x");
   WriteFileBytes(game / "beta-maps/y.map", "the player's");
 
   const PassRecord toLive = Pass("", -1, 10);
-  EXPECT_EQ(FinalStatus(toLive), kAllUpdated) << ::testing::PrintToString(toLive.failures);
+  EXPECT_EQ(FinalStatus(toLive), kAllUpdated) << DescribePass(toLive);
   EXPECT_NE(std::find(toLive.statuses.begin(), toLive.statuses.end(), "Files removed that the game no longer has: 2"),
-            toLive.statuses.end());
+            toLive.statuses.end())
+      << DescribePass(toLive);
   EXPECT_FALSE(fs::exists(game / "beta-only.dat"));
   EXPECT_FALSE(fs::exists(game / "beta-maps/x.map"));
   EXPECT_EQ(ReadFileBytes(game / "beta-maps/y.map"), "the player's");
@@ -160,6 +201,7 @@
       WriteFileBytes(Root() / c.toFolder / file, ReadFileBytes(Root() / c.fromFolder / file));
     }
     const PassRecord pass = Pass(c.channel, -1, -1);
+    SCOPED_TRACE(DescribePass(pass));
     EXPECT_EQ(pass.outcome.End, TPassEnd::Failed);
     ASSERT_FALSE(pass.failures.empty());
     EXPECT_NE(pass.failures.front().find("signed for another release channel"), std::string::npos)
@@ -240,6 +282,7 @@
     fs::remove(signature);
     if (c.signedAs) WriteFileBytes(signature, SignList(c.text, secretKey, *c.signedAs));
     const TChannelOffer offer = FetchChannelOffer({Url("")}, publicKey, {});
+    SCOPED_TRACE(DescribeOffer(offer));
     EXPECT_TRUE(offer.channels.empty());
     ASSERT_EQ(offer.causes.size(), 1u);
     EXPECT_NE(offer.causes.front().find(c.cause), std::string::npos) << offer.causes.front();
